The tests for the scaled product window repeat the same checks by hand. The window's width and height, the percentage on the size button and the button's place at the right end of the top bar are each spelled out in several tests, and the menu test collects its results in two parallel lists that have to be matched by position. One test also builds by hand a setup that the shared test support already offers. State each of these rules once, and check each menu choice beside its expected values. Every existing expectation must stay as strict as it is.

These tests pin down how the window looks at its various sizes, and they do it by restating a few rules in full wherever they need them. Outside the menu test, a full window size is always two assertions, one on getWidth() and one on getHeight(). The size button's text is always juce::roundToInt of the scale times 100, turned into a juce::String, with a percent sign after it. None of this is wrong, but a reader has to compare long expressions to see that two tests mean the same thing.

The worst case is the button's position. Both the test that fits a remembered size to a screen and the test that lets the host resize the window compute the button's right edge as the window width minus juce::roundToInt (6 * juce::jmax (1.0f, scale)). That formula carries a real layout rule: the margin is 6 pixels up to 100 % and grows with the content above it. If the margin ever changes, both copies have to change together, and nothing in either copy points to the other.

The menu test has a different awkwardness. It loops over 200, 85, 75 and 100, pushes the file's text into written and the window's size into sizes, and compares both vectors after the loop. The expected values for one choice are therefore spread over three places: the loop's list, the second entry of one vector and the second entry of the other, say. Adding a size means extending all three in the same order.

I want small helpers in an unnamed namespace at the top of the file. percentText gives the button's text for a scale, expectSize checks a component's width and height, and expectButtonAtRightEnd checks the button's right edge. They belong in this file rather than in the shared support header, because they describe the scaled window and its size button, which is what these tests are about. The unnamed namespace also keeps the names from clashing with those of other test sources at link time.

For expectSize, I considered comparing juce::Point<int> values in a single assertion, since the menu test already does that inside its vectors. I prefer two integer assertions, because a failure then prints the actual and expected width or height as plain numbers. A juce::Point<int> probably prints only as raw bytes in googletest. The helper takes a const juce::Component&, so it accepts the editor however the test reaches it, through w.scaled() or through a local reference.

expectButtonAtRightEnd takes the expected window width as a parameter and does not read scaled.getWidth(). Both present copies measure from the width in the test case, and reading it from the window would make the check depend on the very object under test. The scale is passed in for the same reason: one test supplies the scale it expects after fitting, and the other supplies the scale the content should be shown at.

A concrete input shows that the arithmetic carries over. For a window 1554 wide at scale 1.5, the present expression gives 1554 minus roundToInt (9.0), which is 1545, and the helper computes the same 1545. For a window 881 wide at 0.85, juce::jmax lifts the factor to 1.0, so both forms expect 875. The button text for 0.85 is "85%" before and after, because percentText holds the same rounding and the same suffix.

In the menu test, a local Choice struct puts the percentage, the width and the height of each choice together, and the loop asserts straight after chooseSize. For the choice of 85, the present code stores "85" and the point 881 by 408 for a later comparison. The new loop expects the file to read juce::String (85) and the window to measure 881 by 408 at once. The order 200, 85, 75, 100 has to stay, because the button bounds checked just after the loop are those of a window 1036 wide, so the last choice must be 100.

Moving assertions into functions has one cost: a failure reports the helper's line instead of the test's. In the loops this matters little as long as the case is named. The menu loop has no SCOPED_TRACE today, so I add one with the percentage. The test that resizes the content calls expectSize twice without a trace, but it expects 300 by 251 the first time and 600 by 476 the second, so the expected number in a failure message identifies the call. The helpers use EXPECT macros only, so a failed check still lets the rest of the test run.

The test for windows resized by the host also builds a processor, a temporary folder, a size.txt containing "100" and a Window over them. SizedWindow in the shared support does exactly that from the string "100", using the same file name, and it declares the window last, so the window is destroyed before the processor and the folder. Using it leaves two lines of setup. A reference to the ScaledEditor taken through its window pointer stays valid for the whole test, as the fixture is a local variable.

I do not carry that fixture into every test. The one that fits a remembered size to a screen reads its settings file again at the end to confirm that it still says "200", so it benefits from holding that file under its own name. A common TEST_F fixture would fit even less well, since the tests start from different files and contents. The sum 225 + 26 also stays written as a sum, because it shows the scaled content and the top bar separately.

No new product behaviour needs a test here. What has to hold is that each former assertion has a counterpart with the same expected value: four file texts and four sizes in the menu test, both sizes around the content's resize, and the right edge and text of the button in the loops that check them. The one difference in the menu test is timing, since each choice is now checked before the next one is made. That is slightly sharper, because a failure is tied directly to the choice that caused it.

@@ -3,6 +3,30 @@
 
 using namespace gui_testing;
 using namespace product_testing;
+
+namespace
+{
+// What the size button reads at a scale.
+juce::String percentText (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100)) + "%";
+}
+
+void expectSize (const juce::Component& window, int width, int height)
+{
+    EXPECT_EQ (window.getWidth(), width);
+    EXPECT_EQ (window.getHeight(), height);
+}
+
+// The size button stays at the top bar's right end, inside the window; above 100 % its margin
+// grows with the content.
+void expectButtonAtRightEnd (vx::ScaledEditor& scaled, int windowWidth, float scale)
+{
+    auto& button = scaled.getSizeButton();
+    const auto area = scaled.getLocalArea (&button, button.getLocalBounds());
+    EXPECT_EQ (area.getRight(), windowWidth - juce::roundToInt (6 * juce::jmax (1.0f, scale)));
+}
+} // namespace
 
 TEST (ScaledWindow, ScalesFromTheSettingsFile)
 {
@@ -29,9 +53,8 @@
             temp.file ("window-size.txt").replaceWithText (c.content);
         Window w (p, temp.file ("window-size.txt"));
         EXPECT_FLOAT_EQ (w.scaled().getScale(), c.scale);
-        EXPECT_EQ (w.scaled().getWidth(), c.width);
-        EXPECT_EQ (w.scaled().getHeight(), c.height);
-        EXPECT_EQ (w.scaled().getSizeButton().getButtonText(), juce::String (juce::roundToInt (c.scale * 100)) + "%");
+        expectSize (w.scaled(), c.width, c.height);
+        EXPECT_EQ (w.scaled().getSizeButton().getButtonText(), percentText (c.scale));
     }
 }
 
@@ -63,16 +86,15 @@
     EXPECT_EQ (offered ({ 1024, 600 }), (std::vector<int> { 75, 85 }));
     EXPECT_EQ (offered ({ 640, 400 }), (std::vector<int> { 75 })); // the smallest stays
 
-    std::vector<juce::String> written;
-    std::vector<juce::Point<int>> sizes;
-    for (int size : { 200, 85, 75, 100 })
-    {
-        scaled.chooseSize (size);
-        written.push_back (settings.loadFileAsString());
-        sizes.push_back ({ scaled.getWidth(), scaled.getHeight() });
-    }
-    EXPECT_EQ (written, (std::vector<juce::String> { "200", "85", "75", "100" }));
-    EXPECT_EQ (sizes, (std::vector<juce::Point<int>> { { 2072, 952 }, { 881, 408 }, { 777, 364 }, { 1036, 476 } }));
+    struct Choice { int percent, width, height; };
+    for (const auto& c : { Choice { 200, 2072, 952 }, Choice { 85, 881, 408 },
+                           Choice { 75, 777, 364 }, Choice { 100, 1036, 476 } })
+    {
+        SCOPED_TRACE (c.percent);
+        scaled.chooseSize (c.percent);
+        EXPECT_EQ (settings.loadFileAsString(), juce::String (c.percent));
+        expectSize (scaled, c.width, c.height);
+    }
     EXPECT_EQ (scaled.getSizeButton().getBounds(), juce::Rectangle<int> (1036 - 50, 4, 44, 18));
 
     // The next window starts where the file says.
@@ -106,11 +128,9 @@
         scaled.fitTo ({ 0, 0, width, height });
         EXPECT_FLOAT_EQ (scaled.getScale(), expected);
         EXPECT_FLOAT_EQ (scaled.getChosenScale(), 2.0f);
-        EXPECT_EQ (scaled.getWidth(), windowWidth);
-        EXPECT_EQ (scaled.getHeight(), windowHeight);
-        EXPECT_EQ (button.getButtonText(), juce::String (juce::roundToInt (expected * 100)) + "%");
-        // The button stays at the bar's right end, inside the window.
-        EXPECT_EQ (scaled.getLocalArea (&button, button.getLocalBounds()).getRight(), windowWidth - juce::roundToInt (6 * juce::jmax (1.0f, expected)));
+        expectSize (scaled, windowWidth, windowHeight);
+        EXPECT_EQ (button.getButtonText(), percentText (expected));
+        expectButtonAtRightEnd (scaled, windowWidth, expected);
     }
     EXPECT_EQ (settings.loadFileAsString(), "200");
 }
@@ -134,11 +154,9 @@
     auto* content = new juce::GenericAudioProcessorEditor (p);
     content->setSize (400, 300);
     vx::ScaledEditor scaled (p, content, temp.file ("size.txt"));
-    EXPECT_EQ (scaled.getWidth(), 300);
-    EXPECT_EQ (scaled.getHeight(), 225 + 26);
+    expectSize (scaled, 300, 225 + 26);
     content->setSize (800, 600);
-    EXPECT_EQ (scaled.getWidth(), 600);
-    EXPECT_EQ (scaled.getHeight(), 476);
+    expectSize (scaled, 600, 476);
     // The content shows scaled below the top bar.
     EXPECT_EQ (scaled.getLocalArea (content, content->getLocalBounds()), juce::Rectangle<int> (0, 26, 600, 450));
     p.editorBeingDeleted (&scaled);
@@ -149,11 +167,8 @@
 // centred, with the background around it; the size asked for shows the chosen scale exactly.
 TEST (ScaledWindow, FillsTheWindowTheHostGives)
 {
-    HarmonicsProcessor p;
-    TempFolder temp;
-    temp.file ("size.txt").replaceWithText ("100");
-    Window w (p, temp.file ("size.txt"));
-    auto& scaled = w.scaled();
+    SizedWindow sized ("100");
+    auto& scaled = sized.window->scaled();
     auto& button = scaled.getSizeButton();
 
     struct Case { int width, height; float shown; juce::Rectangle<int> content; };
@@ -174,8 +189,7 @@
         EXPECT_NEAR (content.getHeight(), c.content.getHeight(), 1);
         EXPECT_TRUE (scaled.getLocalBounds().contains (content));
         // The size button keeps the bar's right end; the bar stays above the content.
-        const auto buttonArea = scaled.getLocalArea (&button, button.getLocalBounds());
-        EXPECT_EQ (buttonArea.getRight(), c.width - juce::roundToInt (6 * juce::jmax (1.0f, c.shown)));
+        expectButtonAtRightEnd (scaled, c.width, c.shown);
         EXPECT_LE (scaled.topBarHeight(), content.getY());
         EXPECT_EQ (button.getButtonText(), "100%");
 
